The command-line tests check a refused line unevenly. Some cases check that nothing goes to the help output and that `--help` is suggested, others check that raw escape bytes stay out of the message, and no case checks all of these. A refused line should get the same checks in every test. Also untested are an option winning over `kaarto.cfg` without changing it, a registered option given a value it does not take or lacking one it needs, `--isannoi` with and without its port, and `--help` and `--version` ending the whole program before anything starts. Please cover these too.

The weakness starts with the two tables of bad command lines. The loop in `BadOptionsExitWithStatus2AndAClearMessage` checks status 2, an empty `ulos`, the message, and the words `kaarto --help` in `virheet`. The loop in `BadValuesSayWhatIsAllowed` checks status 2, the message, and that neither `[naytto]` nor a raw escape byte appears in `virheet`. Each loop knows something the other does not, although both describe the same event: the parser refuses a line.

The folder test and the scale test are thinner still. When `--kansio` names the file `sk.dat`, the test looks at the status and a piece of the message. When `--skaala` gets 99, the test does the same. Neither looks at `ulos` at all.

Take `--skaala 99` as an example. If the parser returned 2, wrote the right message and also printed the whole help text to `ulos`, the present lines would accept it, both in the scale test and in the bad-value table. With one shared check, `EXPECT_EQ(r.ulos, "")` fails for that input. The same input also has to produce the pointer to `kaarto --help`, which nothing requires of it today.

I therefore want one function, `odota_hylkays`, that runs a command line and checks everything a refusal has in common. The alternative is to copy the missing expectations into each place, but separate copies can come to differ, as the two loops do. The function takes the message as a piece of text to find, because some messages are only pinned down in part: the folder case looks for `sk.dat" ei ole` without its path, and the pilot lists are checked without their line end. The first table keeps its exact `kaarto: ` prefix and newline by adding them in its loop, so no check there gets looser.

Since every refusal now passes through one place, I can also look for the bell byte beside the escape byte. One existing case already sends both bytes and expects them as `\x1b` and `\x07`, so the raw bell has no business in the output either. `SCOPED_TRACE` carries the expected message into any failure, which replaces the `t.viesti` text streamed into single expectations and tells table cases apart.

The first table gains two lines. `--help` followed by `--lennä` is there already, but `--version` also prints to `ulos` and deserves the same treatment, and so does a bad option that comes before `--help`. All of them must end with status 2 and an empty `ulos`.

Whether an option takes a value is checked today only for `--kansio` and `--help`. Every registered option carries that fact itself, in `arvo` and `valinnainen`, so the test can walk `valitsimet()`: an option with no `arvo` must refuse `=1`, and one whose value is required must complain when it stands alone. For `--kuvasuhde=1` I expect `valinta "--kuvasuhde" ei ota arvoa`, the wording `--help=kyllä` already gets. I copy the list before the loop, so that running the parser inside it cannot disturb the iteration.

An option whose value may be left out fits neither group, so it needs a test of its own. `--isannoi` is such an option. Alone it must choose hosting, with `=5000` it must also set the port to 5000, and `--isannoi 5000` must be refused, because an optional value never comes as the next word. The number is then a stray word, and I expect the message that `peli` gets today, with `"5000"` in the quotes.

That test makes the fixture's clean-up too small. To clear values, `SetUp` and `TearDown` call only `lisat::unohda()`, while network play has its own `unohda_valinnat()` for tests, so its choices are probably kept separately. Without that second call, hosting chosen here could reach a later test in the same process. I put both calls in one fixture function, used at both ends and also between the two accepted forms of `--isannoi`, so that the second form cannot pass on what the first one left behind.

`OptionsSetExtrasForThisRunOnly` promises more than it shows, since nothing there involves the extras file. The program's rule is that a value from the command line wins over `kaarto.cfg` and is never saved. I write a file with `tapa = ikkuna` and `skaala = 2`, parse `--skaala=5`, and only then call `lisat::lue()`, because the command line is read before anything else starts. The display must then take scale 5 from the option and the window from the file. The file must still hold the same bytes, and once everything is forgotten and the file is read again, the scale must be 2.

The file has to disappear after the test, including when an `ASSERT_EQ` leaves the body early, because a leftover `kaarto.cfg` could be read by another test. A small struct that writes the file in its constructor and removes it in its destructor covers both ways out. I prefer that to removing the file in `TearDown`, which would touch the folder after every test although one test alone writes there. A constructor cannot use the fatal assertions, so a file that does not open is reported with `ADD_FAILURE`.

In the same area, the scale range is tested at 16 and at 99 but not next to its ends. I add -1, 17 and the word `kaksi` as refused values, and 0 as an accepted one. The new refused values use the `=` form, so the test does not depend on how the parser treats a separate word that begins with a dash. The value 99 stays a word of its own, as it is now.

The help test asks only that each name occurs somewhere in the text. Help that listed two options in the reverse of their registered order would pass, and so would help that forgot to name a required value for any option but `--kansio`. I search for each name from the end of the previous match, which enforces the order, and include `=` and the value's name when the value is required. If a description happens to mention a later option, the search may match early, but a correctly ordered help still passes, since the proper entries follow. For an optional value I look for the name alone, because the exact way help writes it still has to be checked.

Finally, the whole program is started only with `--lennä`, although `--help` and `--version` promise just as much: an exit before the graphics and the loads. I turn the body of that test into a function that takes the option and the expected status, keep the bad option as its own test, and add one for the two others with status 0. Each call first releases everything and resets the counters, so the null `data` and the zero `tilanvaihtoja` speak for that call alone. Their text goes to the real standard output and shows up among the test output, which I accept, since the text itself is tested through the parser.

@@ -1,5 +1,6 @@
-// The command line: each option, bad ones, --help and --version, and that a
-// bad option stops the game before anything starts.
+// The command line: each option, bad ones, --help and --version, that an option
+// wins over kaarto.cfg without changing it, and that a bad option, --help or
+// --version ends the program before anything starts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "match/sormenjalki.h"
 #include "shell/lisarivit.h"
 #include "shell/shell.h"
+#include "verkko/lisarivit.h"
 
 namespace kaarto {
 namespace {
@@ -49,17 +51,55 @@
 
 bool sisaltaa(const std::string &s, const std::string &osa) { return s.find(osa) != std::string::npos; }
 
+// Runs a command line that must be refused and checks all that refusals have in common. viesti is
+// the message, or the part of it that matters.
+void odota_hylkays(const std::vector<std::string> &argumentit, const std::string &viesti) {
+    SCOPED_TRACE(viesti);
+    const tulos r = aja(argumentit);
+    EXPECT_EQ(r.tila, 2);
+    // This matters most for "--help" beside a bad option: the help must not be printed before the
+    // whole line has been accepted.
+    EXPECT_EQ(r.ulos, "");
+    EXPECT_TRUE(sisaltaa(r.virheet, viesti)) << r.virheet;
+    EXPECT_TRUE(sisaltaa(r.virheet, "kaarto --help")) << r.virheet;
+    // The section name belongs to the settings file, and would mean nothing to someone who typed
+    // an option.
+    EXPECT_FALSE(sisaltaa(r.virheet, "[naytto]")) << r.virheet;
+    // Looks for the raw bytes themselves, which a readable \x1b or \x07 in the message does not
+    // contain.
+    for (const char *tavu : {"\033", "\a"}) EXPECT_FALSE(sisaltaa(r.virheet, tavu)) << r.virheet;
+}
+
+// A kaarto.cfg in the current folder for as long as this lives, so that no later test reads it.
+struct lisatiedosto {
+    explicit lisatiedosto(const std::string &sisalto) {
+        std::FILE *f = std::fopen(lisat::TIEDOSTO, "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << lisat::TIEDOSTO;
+            return;
+        }
+        std::fputs(sisalto.c_str(), f);
+        std::fclose(f);
+    }
+    ~lisatiedosto() { std::remove(lisat::TIEDOSTO); }
+};
+
 class Komentorivi : public ::testing::Test {
    protected:
     // valmistele() gathers the real options the parser needs, but no game is started here. Option
-    // values outlive a parse, so unohda() clears what earlier tests set.
+    // values outlive a parse, so unohda_kaikki() clears what earlier tests set.
     void SetUp() override {
         testi::valmistele();
-        lisat::unohda();
+        unohda_kaikki();
     }
     void TearDown() override {
         // Keeps these values from reaching later tests in the same process.
+        unohda_kaikki();
+    }
+    // The choices of network play have a call of their own.
+    static void unohda_kaikki() {
         lisat::unohda();
+        verkko::unohda_valinnat();
     }
 };
 
@@ -79,8 +119,15 @@
         EXPECT_TRUE(sisaltaa(t.ulos, "Käyttö: kaarto [VALINNAT]")) << t.ulos;
         // Goes through the registered options themselves, so a new option is checked here without
         // touching the test.
-        for (const lisat::valitsin &v : lisat::valitsimet())
-            EXPECT_TRUE(sisaltaa(t.ulos, "--" + v.nimi)) << v.nimi;
+        // Each is searched for after the one before it, so the order is checked too.
+        size_t kohta = 0;
+        for (const lisat::valitsin &v : lisat::valitsimet()) {
+            std::string nimi = "--" + v.nimi;
+            if (!v.arvo.empty() && !v.valinnainen) nimi += "=" + v.arvo;
+            const size_t loytyi = t.ulos.find(nimi, kohta);
+            EXPECT_NE(loytyi, std::string::npos) << nimi << " puuttuu tai on väärässä kohdassa:\n" << t.ulos;
+            if (loytyi != std::string::npos) kohta = loytyi + nimi.size();
+        }
         EXPECT_TRUE(sisaltaa(t.ulos, "--kansio=KANSIO"));
     }
 }
@@ -106,9 +153,7 @@
     tulos t = aja({"--kansio", kansio});
     EXPECT_EQ(t.tila, -1);
     EXPECT_EQ(lisat::kansio(), kansio);
-    t = aja({"--kansio=" + kansio + "/sk.dat"});  // a file, not a folder
-    EXPECT_EQ(t.tila, 2);
-    EXPECT_TRUE(sisaltaa(t.virheet, "sk.dat\" ei ole")) << t.virheet;
+    odota_hylkays({"--kansio=" + kansio + "/sk.dat"}, "sk.dat\" ei ole");  // a file, not a folder
 }
 
 TEST_F(Komentorivi, BadOptionsExitWithStatus2AndAClearMessage) {
@@ -124,16 +169,37 @@
         {{"--kansio=/ei/ole/tätä"}, "--kansio: kansiota \"/ei/ole/tätä\" ei ole"},
         {{"peli"}, "ylimääräinen argumentti \"peli\""},
         {{"--help", "--lennä"}, "tuntematon valinta \"--lennä\""},
-    };
-    for (const tapaus &t : tapaukset) {
-        tulos r = aja(t.argumentit);
-        EXPECT_EQ(r.tila, 2) << t.viesti;
-        // This matters most for "--help" followed by a bad option: the help must not be printed
-        // before the whole line has been accepted.
-        EXPECT_EQ(r.ulos, "") << t.viesti;
-        EXPECT_TRUE(sisaltaa(r.virheet, std::string("kaarto: ") + t.viesti + "\n")) << r.virheet;
-        EXPECT_TRUE(sisaltaa(r.virheet, "kaarto --help")) << r.virheet;
-    }
+        {{"--version", "--lennä"}, "tuntematon valinta \"--lennä\""},
+        {{"--lennä", "--help"}, "tuntematon valinta \"--lennä\""},
+    };
+    for (const tapaus &t : tapaukset) odota_hylkays(t.argumentit, std::string("kaarto: ") + t.viesti + "\n");
+}
+
+// Goes through the registered options, so a new one is checked here as well.
+TEST_F(Komentorivi, EveryOptionKnowsWhetherItTakesAValue) {
+    const std::vector<lisat::valitsin> kaikki = lisat::valitsimet();
+    for (const lisat::valitsin &v : kaikki) {
+        if (v.valinnainen) continue;  // right both ways
+        const std::string nimi = "--" + v.nimi;
+        if (v.arvo.empty())
+            odota_hylkays({nimi + "=1"}, "kaarto: valinta \"" + nimi + "\" ei ota arvoa\n");
+        else
+            odota_hylkays({nimi}, "kaarto: valinta \"" + nimi + "\" tarvitsee arvon\n");
+    }
+}
+
+// A value that may be left out is given after "=", never as the next word.
+TEST_F(Komentorivi, AnOptionalValueComesOnlyAfterEquals) {
+    EXPECT_EQ(verkko::valinnat().tapa, verkko::verkkotapa::EI);
+    ASSERT_EQ(aja({"--isannoi"}).tila, -1);
+    EXPECT_EQ(verkko::valinnat().tapa, verkko::verkkotapa::ISANNOI);
+
+    unohda_kaikki();
+    ASSERT_EQ(aja({"--isannoi=5000"}).tila, -1);
+    EXPECT_EQ(verkko::valinnat().tapa, verkko::verkkotapa::ISANNOI);
+    EXPECT_EQ(verkko::valinnat().portti, 5000);
+
+    odota_hylkays({"--isannoi", "5000"}, "kaarto: ylimääräinen argumentti \"5000\"\n");
 }
 
 // The real options that set an extra for this run: what each sets, and the
@@ -147,9 +213,34 @@
     EXPECT_EQ(lisat::luku("naytto", "skaala", 0), 16);
     EXPECT_EQ(lisat::luku("naytto", "kuvasuhde", 0), 1);
 
-    t = aja({"--skaala", "99"});
-    EXPECT_EQ(t.tila, 2);
-    EXPECT_TRUE(sisaltaa(t.virheet, "kaarto: --skaala: arvo \"99\" ei kelpaa (0..16)\n")) << t.virheet;
+    // The lowest scale allowed.
+    ASSERT_EQ(aja({"--skaala=0"}).tila, -1);
+    EXPECT_EQ(lisat::luku("naytto", "skaala", -1), 0);
+
+    odota_hylkays({"--skaala", "99"}, "kaarto: --skaala: arvo \"99\" ei kelpaa (0..16)\n");
+    // One past each end of the range, and no number at all.
+    for (const char *arvo : {"-1", "17", "kaksi"})
+        odota_hylkays({std::string("--skaala=") + arvo},
+                      std::string("kaarto: --skaala: arvo \"") + arvo + "\" ei kelpaa (0..16)\n");
+}
+
+// An option wins over the same row of kaarto.cfg, leaves the other rows in
+// force and the file as it was; the next run has the file's value again.
+TEST_F(Komentorivi, OptionsWinOverTheExtrasFileAndAreNotSaved) {
+    const std::string sisalto = "# oma\n[naytto]\ntapa = ikkuna\nskaala = 2\n";
+    const lisatiedosto tiedosto(sisalto);
+    // The order of start-up: the command line first, then the file.
+    ASSERT_EQ(aja({"--skaala=5"}).tila, -1);
+    lisat::lue();
+    EXPECT_TRUE(lisat::ilmoitukset().empty());
+    EXPECT_EQ(nayttoasetus().skaala, 5);
+    EXPECT_EQ(nayttoasetus().tapa, platform::nayttotapa::ikkuna);
+    EXPECT_EQ(testi::lue_tiedosto(lisat::TIEDOSTO), sisalto);
+
+    unohda_kaikki();
+    ASSERT_EQ(aja({}).tila, -1);
+    lisat::lue();
+    EXPECT_EQ(nayttoasetus().skaala, 2);
 }
 
 // What the display takes from the real options: each way by its name, and
@@ -215,35 +306,35 @@
         {{"--kansio=\033]0;x\a"}, "kaarto: --kansio: kansiota \"\\x1b]0;x\\x07\" ei ole\n"},
         {{"--\033[2J"}, "kaarto: tuntematon valinta \"--\\x1b[2J\"\n"},
     };
-    for (const tapaus &t : tapaukset) {
-        tulos r = aja(t.argumentit);
-        EXPECT_EQ(r.tila, 2) << t.viesti;
-        EXPECT_TRUE(sisaltaa(r.virheet, t.viesti)) << r.virheet;
-        // The section name belongs to the settings file, and would mean nothing to someone who
-        // typed an option.
-        EXPECT_FALSE(sisaltaa(r.virheet, "[naytto]")) << r.virheet;
-        // Looks for the raw escape byte itself, which the readable \x1b in the message does not
-        // contain.
-        EXPECT_FALSE(sisaltaa(r.virheet, "\033")) << r.virheet;
-    }
+    for (const tapaus &t : tapaukset) odota_hylkays(t.argumentit, t.viesti);
     // The accepted edges.
     EXPECT_EQ(aja({"--skaala=16", "--tietokone=1:3,4:0"}).tila, -1);
 }
 
-TEST_F(Komentorivi, BadOptionStopsTheProgramBeforeAnythingStarts) {
+// Runs the whole program with one option that must end it with status tila before it starts
+// anything. What it prints goes to the real outputs.
+void odota_ettei_kaynnisty(std::string valinta, int tila) {
+    SCOPED_TRACE(valinta);
     // Releases whatever an earlier test left loaded and zeroes the counters. Only then do a null
     // data and a count of 0 at the end show that ohjelma() itself did nothing.
     vapauta_kaikki();
     platform::tilasto = {};
     // argv needs writable characters, so the arguments are held in strings that live until the
     // call is over.
-    std::string ohjelmanimi = "kaarto", huono = "--lennä";
-    char *argv[] = {ohjelmanimi.data(), huono.data(), nullptr};
-    EXPECT_EQ(ohjelma(2, argv), 2);
+    std::string ohjelmanimi = "kaarto";
+    char *argv[] = {ohjelmanimi.data(), valinta.data(), nullptr};
+    EXPECT_EQ(ohjelma(2, argv), tila);
     EXPECT_TRUE(platform::paaton());  // the real drivers were never chosen
     EXPECT_EQ(platform::tilasto.tilanvaihtoja, 0);
     EXPECT_EQ(data, nullptr);  // nothing was loaded
 }
 
+TEST_F(Komentorivi, BadOptionStopsTheProgramBeforeAnythingStarts) { odota_ettei_kaynnisty("--lennä", 2); }
+
+TEST_F(Komentorivi, HelpAndVersionEndTheProgramBeforeAnythingStarts) {
+    odota_ettei_kaynnisty("--help", 0);
+    odota_ettei_kaynnisty("--version", 0);
+}
+
 }  // namespace
 }  // namespace kaarto
